Session scripts can only say a key as a number. A key for a view has to be its virtual key code, and a control that takes a key combination needs that code already summed with its modifier bits under "value". Such lines are hard to write and to review. Let scripts say keys in words: {"view": 5, "key": "left"} for a view, and {"control": 7, "key": "ctrl+shift+a"} for a control. Unknown or malformed words must be refused with a script error. Numeric lines must read as before, and recordings must keep writing numbers.

The key act of a view takes its code from `value.At("key").Integer(1, 254)` and packs it beside the view id with `PackView`. So a script has to spell the left arrow as 37. The number is correct, but nobody reads it as an arrow, and a wrong digit still gives a valid act for some other key. The other closed choices in this format, such as the words for an eye or a drop place, are already strings, so keys stand out.

Controls that take a key are worse off. The program's `TPanelControl` has a `Key` kind whose `nValue` is the virtual key together with the `KEY_` bits for control, shift and alt. Its change arrives as a `PanelChange`, and the only form that produces one is "value", read as a plain 32-bit number. To set such a field to control, shift and A, an author has to add 0x100, 0x200 and 0x41 and write 833.

Two inputs show the difference. With {"view": 5, "key": "left"}, the present code asks `Integer` for a whole number and gets a string, so the line is refused. With the new code, `ReadKey` sees a string, finds 0x25 for "left", and `PackView(0x25, 5)` puts the code in the low half of `wParam` and the view id in the upper half. That is exactly what {"view": 5, "key": 37} gives, both today and afterwards.

The second input is {"control": 7, "key": "ctrl+shift+a"}. Today no control form starts with "key", so the object counts as a move between two rows and should be refused for its unexpected member. With the new branch, `ReadChord` strips "ctrl+" and "shift+", finds 0x41 for "a" and returns 0x341, which is 833. The act keeps the default id `PanelChange`, so the window receives the same message as from {"control": 7, "value": 833}.

I considered letting "value" accept a string as well. I decide against it because "value" serves many kinds of control, and this reader only knows an id, not the kind behind it. A string there looks like the content of a text field, which already has its own "text" member. A separate "key" member says what the author means, and the `Object` calls of the "value" and "key" branches keep "value" and "text" from standing beside it.

A view's "key" keeps both spellings, because existing scripts and recordings contain numbers. `ReadKey` therefore looks at the JSON type first, and anything that is not a string goes to the same `Integer(1, 254)` call as before. A boolean or an out-of-range number thus meets the same check as today. For a control I accept only words under "key", since "value" already covers the numeric case and a second numeric spelling would add nothing.

The JSON type also settles one ambiguity. The string "7" means the digit key, whose code is 0x37, while the number 7 still means virtual key code 7. That could surprise someone, so I state it in the comment above `ReadKey`. The alternative, reading digit strings as codes, would leave the digit keys without a word and make "7" and "a" follow different rules.

Letters, digits and function keys follow from simple arithmetic, so `FindKey` computes them instead of filling the table with some sixty rows. A letter is its offset from 0x41, a digit its offset from 0x30, and "f1" to "f24" run from 0x70 to 0x87. `KEY_NAMES` holds only the keys without such a pattern: the arrows, the paging keys, "enter", "escape" and a few more. `EMessage` documents `wParam` as a virtual key and its numbers as the window system's published ones, so I use the published key codes too.

The words are lower case and matched exactly. The words that `ReadWord` looks up are also compared exactly, and scripts are meant to be strict, so "Left" or "Ctrl+A" is refused rather than guessed at. `EqualNoCase` would make a lenient match easy, but then the same key could be spelled many ways, and searching a set of scripts for it would become unreliable.

Modifiers stand in front of the key, in any order, each followed by a plus sign. `ReadChord` takes everything before each plus sign as a modifier and the remainder as the key. This makes the malformed cases fall out naturally. "a+b" fails because "a" is no modifier, "ctrl+" fails because the remainder is empty, and "shift" alone fails because it is not a key. I also refuse a repeated modifier such as "ctrl+ctrl+a". It would be harmless to combine the bits twice, but it is almost certainly a typing mistake.

A view's key does not accept modifiers. The writer takes a view's key code from the low byte of `wParam`, and the numeric form stops at 254, so modifier bits have no place in that act. Since `ReadKey` passes the whole string to `FindKey`, "ctrl+a" on a view is simply not a known key. Silently dropping the modifier would be worse, because the script would appear to test something that it does not.

Writing stays numeric on purpose. For a `PanelChange`, `WriteControlAct` has the control id and the value but not the kind of control, so it cannot tell 833 as a key combination from 833 as a slider position. For a view it could look a word up, but not every code has one, and recordings would then mix two spellings. Keeping codes also means that existing recordings and anything that compares against them stay valid. I record both reasons as comments at the two places that write these numbers.

Both callers of `ReadControlAct`, the panel verb and the settings verbs for dialogs, gain the words without any work of their own. They pass the owner key, and the new branch hands it to `Object` just as its neighbours do. The `KEY_` constants come in through the platform headers that the act's own header already includes. The only new includes are the standard ones for `span`, `string` and `string_view`.

Tests should pin down that the word and the number give equal acts: "left" and 37 on a view, "ctrl+shift+a" and a "value" of 833 on a control, also with the modifiers swapped. They should cover the ends of the computed ranges, namely "a", "z", "0", "9", "f1" and "f24", and check that "f25" is refused. The refusals worth fixing are "Left", "ctrl+", "a+b", "ctrl+ctrl+a", "ctrl+a" on a view, and "key" beside "value" or "text". Finally, writing the act for "left" should still give the number 37.

@@ -2,9 +2,10 @@
  * Translates between a script's JSON description of a user act on a panel or dialog and the
  * TControlAct and TMessage forms a window receives. Reading branches on "view": a view act is a
  * key, a pen report or a pointer message at a position in a view of a given size. A control act
- * picks its message from whichever of "value", "activate", "rename", "eye", "fold", "drag" or
- * "menu" is present, and otherwise is a move between two rows. Writing reverses this, using the
- * callback for view sizes and giving an empty object for messages it cannot express.
+ * picks its message from whichever of "value", "key", "activate", "rename", "eye", "fold", "drag"
+ * or "menu" is present, and otherwise is a move between two rows. Keys can be said in words, such as
+ * "left" for a view or "ctrl+shift+a" for a control. Writing reverses this, using the callback for
+ * view sizes and giving an empty object for messages it cannot express; it says keys as numbers.
  */
 #include "session/seam/ControlAct.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -45,6 +49,86 @@
     const auto it = std::ranges::find(words, value.At(pszKey).Utf8());
     if (it == words.end()) value.At(pszKey).Refuse("is not a known word");
     return static_cast<int>(it - words.begin());
+}
+
+// A word of a key or modifier, with its virtual key code or its KEY_ bit.
+struct TKeyName {
+    const char* pszName;
+    int nCode;
+};
+
+// The keys whose codes follow no pattern; FindKey works out letters, digits and function keys.
+constexpr std::array<TKeyName, 15> KEY_NAMES{{
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+}};
+constexpr std::array<TKeyName, 3> KEY_MODIFIERS{{
+    {"ctrl", KEY_CONTROL},
+    {"shift", KEY_SHIFT},
+    {"alt", KEY_ALT},
+}};
+
+// Returns the word's code, 0 for an unknown word.
+int FindCode(std::span<const TKeyName> names, std::string_view strName) {
+    for (const TKeyName& name : names) {
+        if (strName == name.pszName) return name.nCode;
+    }
+    return 0;
+}
+
+// Returns a key's virtual key code, 0 for an unknown word: "a" gives 0x41, "7" gives 0x37 and "f5"
+// gives 0x74.
+int FindKey(std::string_view strName) {
+    if (strName.size() == 1) {
+        const char ch = strName.front();
+        if (ch >= 'a' && ch <= 'z') return 0x41 + (ch - 'a');
+        if (ch >= '0' && ch <= '9') return 0x30 + (ch - '0');
+        return 0;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        if (strName == "f" + std::to_string(n)) return 0x6F + n;
+    }
+    return FindCode(KEY_NAMES, strName);
+}
+
+// Reads a view's key, which is a word or a code. The string "7" is the digit key, the number 7 is the
+// key with that code.
+int ReadKey(const CScriptValue& value) {
+    if (!value.GetJson().is_string()) return static_cast<int>(value.Integer(1, 254));
+    const int nKey = FindKey(value.Utf8());
+    if (nKey == 0) value.Refuse("is not a known key");
+    return nKey;
+}
+
+// Reads a key's word with any modifiers in front of it, as the value of a Key control: "ctrl+shift+a"
+// gives KEY_CONTROL | KEY_SHIFT | 0x41.
+int ReadChord(const CScriptValue& value) {
+    const std::string strChord = value.Utf8();
+    std::string_view strRest = strChord;
+    int nModifiers = 0;
+    for (size_t n = strRest.find('+'); n != std::string_view::npos; n = strRest.find('+')) {
+        const int nModifier = FindCode(KEY_MODIFIERS, strRest.substr(0, n));
+        if (nModifier == 0) value.Refuse("has an unknown modifier");
+        if ((nModifiers & nModifier) != 0) value.Refuse("has the same modifier twice");
+        nModifiers |= nModifier;
+        strRest.remove_prefix(n + 1);
+    }
+    const int nKey = FindKey(strRest);
+    if (nKey == 0) value.Refuse("is not a known key");
+    return nModifiers | nKey;
 }
 
 // Every view act carries the view id in wParam. A key act packs its key code beside the id, while
@@ -56,7 +140,7 @@
         // A key act allows no other members and, unlike the other view acts, needs no size.
         value.Object({pszOwner, "view", "key"});
         act.id = EMessage::KeyDown;
-        act.wParam = PackView(value.At("key").Integer(1, 254), nView);
+        act.wParam = PackView(ReadKey(value.At("key")), nView);
         return act;
     }
     act.wParam = PackView(0, nView);
@@ -91,6 +175,10 @@
         value.Object({pszOwner, "control", "value", "text"});
         // A "value" act keeps the default id, PanelChange.
         act.lParam = ReadRow(value, "value");
+    } else if (value.Has("key")) {
+        value.Object({pszOwner, "control", "key"});
+        // The new value of a Key control, so this is a PanelChange as well.
+        act.lParam = ReadChord(value.At("key"));
     } else if (value.Has("activate")) {
         value.Object({pszOwner, "control", "activate"});
         act.id = EMessage::PanelActivate;
@@ -143,7 +231,8 @@
 
 json WriteControlAct(const TMessage& msg, const std::function<CSize(int nView)>& fnViewSize) {
     const int nView = PackedView(msg.wParam);
-    // A KeyDown on a view is a key act, whose code is the low byte of wParam.
+    // A KeyDown on a view is a key act, whose code is the low byte of wParam. It is written as a
+    // number, since not every key has a word.
     if (nView != 0 && msg.id == EMessage::KeyDown) return {{"view", nView}, {"key", msg.wParam & 0xFF}};
     // Pointer messages on a view need the size the view was last painted in. A size that is not
     // positive means it never was painted, and nothing is written.
@@ -163,6 +252,8 @@
     if (!msg.strText.empty()) line["text"] = ToUtf8(msg.strText);
     switch (msg.id) {
     case EMessage::PanelChange:
+        // The message does not tell the kind of its control, so the key of a Key control is written
+        // as a number too.
         line["value"] = msg.lParam;
         return line;
     case EMessage::PanelActivate:
